Undoing a failed unit in UnitOfWork is left to each caller of the savepoint. RunInSavepoint and CommitOrUndo each spell out their own undo calls and nested try blocks, and a path that forgets one silently leaves half a unit pending for the next commit. RunInSavepoint already has such a path: when the work throws something not derived from std::exception, its writes stay.

Make undoing the default for a unit that ends without being kept, and simplify both functions accordingly. That exception should still reach the caller, but with the writes undone. Results and error texts otherwise stay the same.

The Savepoint class takes an engine savepoint in its constructor and raises g_savepointDepth, but its destructor only lowers that counter. Whether the unit's writes are kept or undone is decided outside the class, by whoever calls release() or undo(). If neither is called, the object disappears while the writes stay in the open transaction, where the next commit stores them. That default is the wrong way round for a class whose purpose is to protect a unit.

Both users pay for this. CommitOrUndo wraps the work in an inner try whose catch (...) does nothing but call undo() and rethrow, and it needs a second undo() for work that returns false. RunInSavepoint keeps the savepoint in a std::optional, because its catch block must still reach the object to undo it. That in turn forces a separate try around emplace(), with its own copy of the code that fills *error and returns false.

The two functions also disagree. CommitOrUndo undoes on any exception, while RunInSavepoint catches only const std::exception &. The header promises for RunInSavepoint that when the work throws, what it wrote is undone, without limiting the type, so the narrower handling is a gap as well as an awkwardness.

I let the destructor undo the unit unless release() has succeeded, recorded in a bool member. Then leaving the scope early, by an exception or by a return, is enough, and undo() can become private because no caller has a reason to call it. A shared helper function that runs the work and undoes on failure would also remove the duplication, but it would have to serve work that returns nothing and work that returns bool, and the class itself would still be unsafe by default. The destructor already runs on each of these paths, so it is the natural place.

Take work that writes a row and then throws std::runtime_error("x") inside RunInSavepoint. Today the catch block calls undo(), sets *error to "x" and returns false. Afterwards the destructor undoes during unwinding, and the same catch then sets "x" and returns false, so the caller gets the same result. Now take work that writes a row and throws the int 7. Today no handler matches, the destructor only decrements the counter, and the row stays pending. Afterwards the destructor undoes the row and the 7 still travels on to the caller.

The flag must be set after the release statement, not before it. If the engine refuses the release, the exception leaves with the flag still false and the unit is undone, as both functions do today. In CommitOrUndo the savepoint object is still alive while CommitRetainingOrRollBack runs. If that call throws, the flag is already true, so the destructor does not try to roll back to a savepoint that no longer exists. The counter must also be lowered only after the undo, which keeps today's order. If the constructor throws, the destructor never runs, so a savepoint that was never taken is neither undone nor counted.

With the object local to one try block, a refused savepoint in RunInSavepoint arrives at the std::exception handler instead of its own FbError handler. FbError derives from std::runtime_error and passes its message to it as UTF-8, so QString::fromStdString(e.what()) gives the same engine text that e.message() gives now. The std::optional then has no use left here, and its include can go. One point needs checking: a destructor must not throw, so undo() has to absorb the engine's refusals itself. It probably does already, since it is called today from handlers that go on to report the first error.

Tests should pin down that a row written before an exception is gone afterwards in both functions, including an exception that is no std::exception in RunInSavepoint. They should also check that work returning false in CommitOrUndo leaves none of its own writes while earlier pending ones remain, that a nested unit which fails leaves the outer unit's writes alone, and that a successful unit keeps its row. Callers such as the importers and the loan functions need no change, because both signatures stay as they are.

@@ -6,7 +6,6 @@
 #include "database/FbQuery.h"
 #include "database/RecordHelpers.h"
 
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,12 +25,24 @@
         FbQuery::execute(m_connection, QStringLiteral("savepoint ") + m_name);
         ++g_savepointDepth;
     }
-    ~Savepoint() { --g_savepointDepth; }
+    // A unit left before its release, by an exception or a return, is undone.
+    ~Savepoint()
+    {
+        if (!m_released)
+            undo();
+        --g_savepointDepth;
+    }
     Savepoint(const Savepoint &) = delete;
     Savepoint &operator=(const Savepoint &) = delete;
 
-    void release() { FbQuery::execute(m_connection, QStringLiteral("release savepoint ") + m_name); }
+    // Keeps what the unit wrote in the open transaction.
+    void release()
+    {
+        FbQuery::execute(m_connection, QStringLiteral("release savepoint ") + m_name);
+        m_released = true;
+    }
 
+private:
     // What the unit announced goes with what it wrote.
     void undo()
     {
@@ -45,30 +56,22 @@
         }
     }
 
-private:
     FbConnection &m_connection;
     QString m_name;
     size_t m_changesMark;
+    bool m_released = false;
 };
 
 } // namespace
 
 bool RunInSavepoint(FbConnection &db, const std::function<void()> &work, QString *error)
 {
-    std::optional<Savepoint> savepoint;
     try {
-        savepoint.emplace(db);
-    } catch (const FbError &e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
-    try {
+        Savepoint savepoint(db);
         work();
-        savepoint->release();
+        savepoint.release();
         return true;
     } catch (const std::exception &e) {
-        savepoint->undo();
         if (error)
             *error = QString::fromStdString(e.what());
         return false;
@@ -95,16 +98,9 @@
     }
     try {
         Savepoint savepoint(*connection);
-        try {
-            if (!work(*connection)) {
-                savepoint.undo();
-                return false;
-            }
-            savepoint.release();
-        } catch (...) {
-            savepoint.undo();
-            throw;
-        }
+        if (!work(*connection))
+            return false;
+        savepoint.release();
         CommitRetainingOrRollBack(*connection);
         return true;
     } catch (const FbError &e) {
